The desktop that the aviaries test lays out promises that a web or mail command triggered without a script of its own starts nothing visible. That holds only until `direccionesAlManejador` swaps the programs of the http and mailto handlers, because its script stays in both entries for whatever runs later in the same process. Each test and each data row should start with both handlers doing nothing, whatever an earlier one left, and should fail at once if that cannot be arranged. A test should pin this, so that results do not depend on the order of the tests.

`Escritorio` stands in for the user's desktop. Its constructor writes a `mimeapps.list` that names `navegador.desktop` for http and `correo.desktop` for mailto, then calls `manejador` for both ids with `/bin/true`. The comment beside that loop gives the reason: a test that triggers a command without installing its own script should start nothing visible. The constructor runs only once for the object that `escritorio` points at, so the promise is made once and nothing in it renews the promise later.

`direccionesAlManejador` then breaks it. It writes `graba.sh`, points both `navegador` and `correo` at that script, and leaves them there. The folder behind `dir` is probably a temporary one that disappears with the test function, so the entries end up naming a program that no longer exists. If the folder did survive, a later start would still append to a file that belongs to a finished test.

A concrete case shows the difference. At the start, the Exec line in `navegador.desktop` is `Exec="/bin/true" %u`. After one row of `direccionesAlManejador` it is `Exec="<folder>/graba.sh" %u`, where the folder is the one that row used, and with the present lines it stays so until something else calls `manejador`. With the new lines, the next test or row finds `Exec="/bin/true" %u` again before its body begins.

Today this is probably harmless, since the test that swaps the handlers also installs them afresh for each row. The danger is for the next test that triggers Internet or mnuCorreo and relies on the comment in the constructor. Its handler would then depend on whether it ran before or after `direccionesAlManejador`, and whether it was run alone. That kind of dependence is hard to trace from a failure, so I want to remove it at the source.

I considered restoring the handlers at the end of `direccionesAlManejador`. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so the last lines would be skipped in exactly the runs where leftovers cause the most confusion. A scope guard would survive that, but it would protect only this function, and the next test to swap a handler would have to remember its own. Qt Test calls a private slot named `init` before each test function and each data row, which matches the promise: a known state at the start, whoever changed it before.

I prefer `init` to `cleanup` for a second reason. When a `QVERIFY` fails in `init`, Qt Test does not run the test body, so a test never proceeds with a handler that could not be written. The constructor ignores what `manejador` returns, and it has no good way to report a failure, because it runs outside any test. Asking again in `init` turns that ignored result into a failure with a clear place. The constructor should still put the handlers at rest itself, since the desktop is meant to be complete before the application starts.

Both callers need the same operation, so the loop becomes a member, `ponerEnReposo`, which gives both ids `/bin/true` and returns whether both entries were written. The comment about starting nothing visible moves there with it. The path of an entry is currently spelled out inside `manejador`. A check that reads the entry back needs the same path, so I give it one home in `entrada` rather than repeat the folder and suffix.

The check reads the entry instead of starting the handler. A start happens outside the test process, and `/bin/true` leaves no trace, so proving that nothing happened would mean waiting for an arbitrary time. The Exec line is what decides which program runs, and `lineaExec` can return it directly. It returns an empty text when the entry cannot be opened or holds no such line, which fails the comparison too.

The test must not lean on `direccionesAlManejador` having run first, or it would repeat the dependence it guards against. I make it a test with two rows. Each row first expects `Exec="/bin/true" %u` for both handlers, then points them at `/bin/false` and checks that the entry really changed, leaving it that way on purpose. With no `init`, the second row would read `Exec="/bin/false" %u` and fail. With it, the second row finds `/bin/true`, and so does whatever test follows.

Rewriting the entries once more before each row should not disturb `direccionesAlManejador`: it installs its script inside the body, after `init` has finished, and it already rewrites both entries for every row. The comment above the `escritorio` pointer says that only that test reads it, which stops being true, so it has to name the wider use. The comment where the script is installed should also say who undoes it, so that nobody adds a second restoration there.

@@ -89,10 +89,7 @@
         escribir(raiz.path() + "/xdg/mimeapps.list",
                  "[Default Applications]\nx-scheme-handler/http=navegador.desktop;\n"
                  "x-scheme-handler/mailto=correo.desktop;\n");
-        // Both handlers start as a program that does nothing, so a test that triggers a command
-        // without installing its own script starts nothing visible.
-        for (const char* id : {"navegador", "correo"})
-            manejador(id, "/bin/true");
+        ponerEnReposo();
     }
 
     // Creates the missing folders first; returns false when the file cannot be opened or fewer
@@ -108,19 +105,46 @@
         return !ejecutable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
 
+    // Both handlers run a program that does nothing, so a test that triggers a command without
+    // installing its own script starts nothing visible. False when an entry cannot be written.
+    bool ponerEnReposo()
+    {
+        return manejador("navegador", "/bin/true") && manejador("correo", "/bin/true");
+    }
+
+    // The file of a handler's entry.
+    QString entrada(const QString& id) const
+    {
+        return raiz.path() + "/data/applications/" + id + ".desktop";
+    }
+
+    // The Exec line that a handler's entry holds now; empty when there is none.
+    QByteArray lineaExec(const QString& id) const
+    {
+        QFile f(entrada(id));
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QList<QByteArray> lineas = f.readAll().split('\n');
+        for (const QByteArray& linea : lineas) {
+            if (linea.startsWith("Exec="))
+                return linea;
+        }
+        return QByteArray();
+    }
+
     // The handler runs program with the address after its field code.
     bool manejador(const QString& id, const QString& programa)
     {
         // The program is quoted in Exec and followed by %u, so the handler gets the address as a
         // single argument even when it holds blanks.
-        return escribir(raiz.path() + "/data/applications/" + id + ".desktop",
+        return escribir(entrada(id),
                         "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=\"" + programa.toUtf8()
                             + "\" %u\n");
     }
 };
 
-// Set by main before any test runs and read by direccionesAlManejador to swap the handlers'
-// programs.
+// Set by main before any test runs; init puts its handlers at rest before each test, and a test
+// may then swap their programs.
 Escritorio* escritorio = nullptr;
 
 } // namespace
@@ -129,6 +153,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void manejadoresEnReposo_data();
+    void manejadoresEnReposo();
     void arranque();
     void tablaVacia();
     void errorAlCargar();
@@ -150,6 +177,34 @@
     void tamanoConTextosLargos();
 };
 
+// Runs before each test and each data row: whatever programs an earlier one gave the handlers,
+// this one starts with both doing nothing.
+void tst_Aviarios::init()
+{
+    QVERIFY(escritorio->ponerEnReposo());
+}
+
+void tst_Aviarios::manejadoresEnReposo_data()
+{
+    QTest::addColumn<QString>("dejado"); // the program the row leaves in both handlers
+    // The second row starts after the first has left its program behind.
+    QTest::newRow("la primera vez") << "/bin/false";
+    QTest::newRow("después de un cambio") << "/bin/false";
+}
+
+// A handler's program lasts no longer than the test that set it. The entries are read, not
+// started: a program that does nothing leaves nothing to look at.
+void tst_Aviarios::manejadoresEnReposo()
+{
+    QFETCH(QString, dejado);
+    for (const char* id : {"navegador", "correo"}) {
+        QCOMPARE(escritorio->lineaExec(id), QByteArray("Exec=\"/bin/true\" %u"));
+        // Left as it is on purpose: init has to undo it.
+        QVERIFY(escritorio->manejador(id, dejado));
+        QCOMPARE(escritorio->lineaExec(id), QByteArray("Exec=\"" + dejado.toUtf8() + "\" %u"));
+    }
+}
+
 // Two aviaries are stored in this order; the window opens on the last one, so the caption reads 2
 // of 2 and the title and label show "Can Pardal" until mnuFirst goes back to "El Jilguero".
 void tst_Aviarios::arranque()
@@ -529,7 +584,8 @@
     // Each start adds its arguments to the file, one a line.
     QVERIFY(Escritorio::escribir(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + salida.toUtf8() + "'\n", true));
     // Both schemes point at the recording script, so whichever handler is started leaves its
-    // arguments in the file.
+    // arguments in the file. Nothing is put back here: init does it before the next test or row,
+    // also when a check below fails.
     QVERIFY(escritorio->manejador("navegador", script));
     QVERIFY(escritorio->manejador("correo", script));
 
